When a SetValue test row fails, its message prints the row's inputs raw. An empty name or text leaves nothing to read, and a carriage return makes a bad name look like a good one. A row that SetValue wrongly refuses also hides the results of the rows after it. Failures should identify the exact call, and a wrongly refused row should not stop the others.

The SetValue tests depend on characters that do not survive being streamed raw into a failure message. In the loop over `cases`, all three message texts stream `c.before` as it is. The refusal loop streams `section << "/" << key`, again unescaped. GoogleTest already quotes and escapes the strings it compares in `EXPECT_EQ`, but `ASSERT_TRUE` and `EXPECT_FALSE` only report a boolean, so there the streamed text is the main clue to which row failed.

Two inputs show the problem. For the section "s" and the key "k\r", the present message is s/k followed by a bare carriage return, which looks like a perfectly valid pair of names. For an empty `c.before`, a failing `ASSERT_TRUE` adds no text at all. With the new lines, the first case reads SetValue("[s]\nk=1\n", "s", "k\r", "1"), with the escapes spelled out, and the second shows its text as a pair of quotes with nothing between them. An empty section and a section of one blank also become easy to tell apart.

The other weakness is the `ASSERT_TRUE` inside the loop. It leaves the whole test function on the first refused row, so a mistake in SetValue that refuses several rows shows up as only one. The assertion does protect the dereference of `after`, so I can't simply turn it into an `EXPECT_TRUE`. Instead I report the refusal with `ADD_FAILURE` and continue with the next row. The test still fails for any refusal, and `*after` is still reached only when there is a value.

For the text I want one small helper, `DescribeCall`, that passes each argument through `testing::PrintToString`. Its parameters are `std::string` on purpose: given a `const char*`, `PrintToString` also prints the pointer address, which is noise here. Writing my own escaping would repeat what the test library already does. In the first loop a `SCOPED_TRACE` with this text covers all the checks of a row, including the comparison with `FindValue`, so the separate streamed fragments are no longer needed. The refusal loop has a single check per row, so there I stream the description directly. I also keep the result in a variable, because when a bad name is accepted, the text SetValue produced is the most useful thing to see.

The last check of the refusal test, with the value "1\n[x]", can stay as it is, because its arguments are literals and GoogleTest prints the failing expression as source text. No table row, expected value or condition changes, so a passing run is unaffected. There is no extra behaviour to pin down with another test. What deserves a check is the output itself, which I can see by temporarily giving one row a wrong expectation. The row that starts with a byte order mark may print a little more than the others, since GoogleTest can add a readable form after hex escapes, and that is harmless.

@@ -21,6 +21,14 @@
   const char* key;
   const char* expected;
 };
+
+// Spells out one SetValue call for a failure message. The arguments are quoted and their line breaks
+// escaped, so that "[s]" and "[s]\r", or an empty name and a blank one, can be told apart.
+std::string DescribeCall(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  return "SetValue(" + testing::PrintToString(text) + ", " + testing::PrintToString(section) +
+         ", " + testing::PrintToString(key) + ", " + testing::PrintToString(value) + ")";
+}
 
 TEST(IniFile, ReadStringFollowsTheProfileRules) {
   // The result "nostring" means the key was not found, while "key=" is found and gives an empty
@@ -159,10 +167,15 @@
       {"k=outside\n", "s", "k", "4", "k=outside\n[s]\nk=4\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.before, c.section, c.key, c.value));
     std::optional<std::string> after = IniFile::SetValue(c.before, c.section, c.key, c.value);
-    ASSERT_TRUE(after) << c.before;
-    EXPECT_EQ(*after, c.after) << "before: " << c.before;
-    EXPECT_EQ(IniFile::FindValue(*after, c.section, c.key), c.value) << c.before;
+    if (!after) {
+      // Not an ASSERT, which would keep the remaining rows from running.
+      ADD_FAILURE() << "refused, expected " << testing::PrintToString(std::string(c.after));
+      continue;
+    }
+    EXPECT_EQ(*after, c.after);
+    EXPECT_EQ(IniFile::FindValue(*after, c.section, c.key), c.value);
   }
 }
 
@@ -174,8 +187,12 @@
       {"", "k"},    {" ", "k"},   {"s", ""},   {"a\nb", "k"}, {"s", "k\r"},
       {"a]b", "k"}, {"s", "k=x"}, {"s", ";k"}, {"s", "[k"},
   };
-  for (const auto& [section, key] : names)
-    EXPECT_FALSE(IniFile::SetValue("[s]\nk=1\n", section, key, "1")) << section << "/" << key;
+  const char* const before = "[s]\nk=1\n";
+  for (const auto& [section, key] : names) {
+    std::optional<std::string> after = IniFile::SetValue(before, section, key, "1");
+    EXPECT_FALSE(after) << DescribeCall(before, section, key, "1") << " was accepted and gave "
+                        << testing::PrintToString(after.value_or(""));
+  }
   // The line break would turn the rest of the value into a section header of its own.
   EXPECT_FALSE(IniFile::SetValue("", "s", "k", "1\n[x]"));
 }
